An MQTT client whose request leaves too little room for the device's answer gets a cut-off text or hex reply that looks like a complete one. The control reply's payload should say so when such a reply is incomplete, so the client knows to ask again with more room.

ControlReply keeps two facts about an answer: `out_used`, and the bytes in `reply`, which link_worker.h describes as the first `out_used` bytes as far as they fit. When the request's room is too small, `out_used` is larger than `reply.size()`. The present code goes straight from `bytes` to the switch on the reply form, and the Text case turns whatever bytes there are into a string. Nothing there compares the two sizes, so a snapshot cut in the middle is sent like a whole one.

The payload does carry `out_used`, so a client could work this out, but awkwardly. It would have to count UTF-8 bytes for a text and halve the digit count for hex, and know which of the two it holds. The bridge side has both numbers and the form at hand, so I put the comparison there and add a boolean member, `truncated`, set to true. I set it only when the reply is cut, so the payload of a complete reply stays as it is. I don't turn the case into an `error`, because the device may well have carried out the request and the partial bytes can still be useful.

Only Text and Hex count. A write outcome with too few bytes already reads as null, and an address is never handed out, so neither one leaves the client with a partial value that looks like a complete one. An `out_used` of zero or below is not a cut reply, and testing for that first also keeps the conversion to `std::size_t` safe. The form is now needed twice, so I look it up once and switch on the result.

Take a device without a profile, whose replies are hex, with the four bytes 10 20 ab 00. If `out_used` is 6, the reply today is "1020ab00" with no warning; afterwards the same string comes with `truncated` true. If `out_used` is 4, the member is absent before and after. A test should pin down both cases, a cut text, and a short write outcome that stays unmarked.

@@ -30,6 +30,16 @@
     if (v > 0xFFFFFFFFull) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// True when the device's answer was longer than the room the request gave it, so that the text or
+// the hex digits shown are only its beginning.
+bool reply_truncated(const ControlReply& reply, ReplyForm form) {
+    // A write's outcome is read whole or given as null, and an address is not handed out: more
+    // room would not help the client with either.
+    if (form != ReplyForm::Text && form != ReplyForm::Hex) return false;
+    return reply.out_used > 0 &&
+           static_cast<std::size_t>(reply.out_used) > reply.reply.size();
 }
 
 }  // namespace
@@ -66,7 +76,11 @@
             r["exception"] = reply.failed_exchange->exception;
     }
     const auto& bytes = reply.reply;
-    switch (control_code_form(reply.profile.get(), request.code).reply) {
+    const ReplyForm form = control_code_form(reply.profile.get(), request.code).reply;
+    // Given only when the reply is cut: the client can then ask again with a
+    // larger out_len. A complete reply carries no such member.
+    if (reply_truncated(reply, form)) r["truncated"] = true;
+    switch (form) {
         case ReplyForm::Text:
             r["reply"] = std::string(bytes.begin(), bytes.end());
             break;
